The shape-tool tests accept wrong drawings. They mostly count objects of the kind being drawn, so an extra object of another kind passes unnoticed, and so does a later figure that spoils an earlier one. Names go unchecked for figures drawn by clicks in the table of cases, the rectangle released after a rubber band is judged by one pixel, and the figures with 2001 points are judged by their count alone. These tests should compare the drawn figures with what the document holds, points and numbered names included, so that such mistakes fail.

The tests for the drag and click tools share one weakness: they ask the document a narrower question than their names promise. In both table-driven tests the loop takes `Count(c.tool)` before the figure, draws it, and compares the same count afterwards. That number covers one kind only. Nothing in those loops asks whether the document gained something else.

Take the rectangle case that drags from (10, 10) to (10, 40) and must make nothing. It runs after two rectangles have been made, so `before` is 2. Suppose the program wrongly added a circle here. `Count(1)` would still be 2, and if the record had been cleared, `SelObj.kind` would be 0 as well, so the case would pass. Once the document's whole object list is compared, it has 3 entries against 2 expected figures, and the case fails.

The second gap is that each case looks at the newest object only. If drawing the second rectangle altered the first one's points, the loop would not go back to notice. Those cases run in one document and build on each other, so the information needed to catch this is already there; it only has to be kept.

The third gap is names. The click loop reads an object's points and name through `Stored` and then takes `.first`, so the name is dropped. The drag loop checks the first letter only. The layer gives the first object of a kind the proposed name and later ones that name followed by 1, 2, 3 and so on, so the rule is firm enough to pin down.

The rubber-band test has a quieter hole. After the release at (90, 80) it checks that pixel (30, 10) is black. That pixel lies on the top edge of the rectangle from (10, 10) to (90, 80), but also on the top edge of the one from (10, 10) to (60, 40), which is where the pointer was earlier. A rectangle stored with the stale corner would pass. Comparing the stored points with {10, 10} and {90, 80} tells the two apart.

The capacity test has the same kind of hole. It checks that the polyline and the polygon report a `count` of 2001, which says how many points there are and nothing about which ones. At that limit the interesting mistakes are a lost last point or a polygon closed on the wrong point, and a bare count cannot show either.

I want one check that all of these tests can use: given the figures drawn so far, the document holds those objects and no others. `ExpectFigures` takes a list of kinds and points. It requires that no figure is in progress and that the object list's `total` equals the length of the list, then walks the figures and looks up each one by its index within its kind. The total also includes deleted objects, so an object that was added and then deleted counts as a difference too.

The smaller alternative is to add a total next to each existing count. That would catch the stray circle but not the damaged earlier figure, and every call site would need its own arithmetic for indexes and totals. With a list, a case that makes something appends one entry and a case that makes nothing compares the unchanged list, so both branches ask the same question.

For names I compare the second and later objects of a kind with the name of the first plus the number, instead of spelling out a letter for each kind. The existing letter check for rectangles and circles stays. In the click table, polylines and curves are each made only once at present, which leaves the numbering untested for them, so I add one more figure of each. The new curve uses three left clicks and a middle click, like the curve case already in the table, and the new polyline ends with a right click.

The drag table gets two more cases as well. The present ones that make an object run along one diagonal, in both directions, and keep the press point first. A rectangle from (10, 90) to (60, 50) and a circle from (140, 50) to (100, 90) run along the other diagonal, where a reordering of single coordinates would show. Since the tools already keep a fully reversed drag as drawn, the stored points should again be the press and the release.

One side effect needs care. Reading an object back goes through the document's selection, and the fixture empties that selection afterwards. I therefore avoid comparing between two figures drawn under a single tool choice. In the loops the next case starts with `Choose`, and in the test about the cleared record the comparison waits until all the drags are done. There I check only `SelObj.kind` after the drag from (5, 5) to (5, 60), because that drag is meant to clear the record and the next one depends on it.

For the capacity test I build the expected points with the same modulus expressions as the clicks. For the polyline that is 2000 points followed by {5, 5}; the point at index 1999 is {199, 4}, so a shifted or truncated buffer differs visibly. For the polygon it is 1999 points, then {5, 5}, then the first point {0, 0} again, which makes 2001. The final comparison also includes the polyline, which shows that the polygon attempts before it left nothing behind.

Failure reports need some help, since the comparison now sits in a shared function. Each loop case carries a trace with its tool and either its end position or its number of left clicks, and the comparison adds the kind and index of the object it is reading. The `ASSERT_EQ` on the count stays in the loops, so a case that makes no object when it should still stops the test there. A case that wrongly adds one makes the later comparisons fail too; I accept that, because the first failure names the case.

Finally, the click loop also checks `IfDrawing` before the end click: -1 when at least one left click came first, 0 when none did. Without this, a tool that ignored the left clicks and a tool that collected them would look alike in the cases that expect no object. No existing check is lost; the two that leave the loops, that `IfDrawing` is 0 after the figure and that the points match, are made inside `ExpectFigures`.

@@ -20,6 +20,39 @@
         ASSERT_EQ(Canvas().height(), 300);
     }
     void Choose(int32_t tool) { Main().ChooseShapeTool(tool); }
+
+    // A figure as drawn: the kind of object it makes and its points.
+    struct Figure {
+        int32_t kind;
+        Pts points;
+    };
+
+    // No figure is in progress, and the document holds the objects of these
+    // figures and no others. The figures of one kind are listed in the order
+    // drawn; from the second on, each bears the first one's name followed by
+    // 1, 2, 3 ... Empties the document's selection, as every reader does.
+    void ExpectFigures(const std::vector<Figure>& figures) {
+        EXPECT_EQ(MainMode.IfDrawing, 0);
+        EXPECT_EQ(MainMode.NowKivo().layerObjM().total, static_cast<int32_t>(figures.size()));
+        int32_t drawn[6] = {};  // figures seen so far by kind, element 0 unused
+        for (const Figure& f : figures) {
+            const int32_t index = ++drawn[f.kind];
+            SCOPED_TRACE(::testing::Message() << "object " << index << " of kind " << f.kind);
+            ASSERT_LE(index, Count(f.kind));
+            const auto [pts, name] = Stored(f.kind, index);
+            EXPECT_EQ(pts, f.points);
+            if (index > 1) {
+                EXPECT_EQ(name, Stored(f.kind, 1).second + std::to_string(index - 1));
+            }
+        }
+    }
+
+    // The points of `clicks` clicks at (i % 300, i % yModulus), i from 0.
+    static Pts ClickedPoints(int clicks, int yModulus) {
+        Pts pts;
+        for (int i = 0; i < clicks; ++i) pts.push_back(records::PtInfo{i % 300, i % yModulus});
+        return pts;
+    }
 
     // Points and name of object `index` of a kind.
     std::pair<Pts, std::string> Stored(int32_t kind, int32_t index) {
@@ -68,22 +101,26 @@
         {3, {100, 50}, {140, 90}, true},
         {3, {140, 90}, {100, 50}, true},
         {3, {100, 50}, {100, 90}, false},
-    };
+        {1, {10, 90}, {60, 50}, true},  // along the other diagonal
+        {3, {140, 50}, {100, 90}, true},
+    };
+    std::vector<Figure> figures;  // made so far
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "tool " << c.tool << " to " << c.to.x() << "," << c.to.y());
         Choose(c.tool);
         const int32_t before = Count(c.tool);
         Drag(c.from, c.to);
-        EXPECT_EQ(MainMode.IfDrawing, 0);
         EXPECT_EQ(MainMode.WorkPtCount, 0);
         if (!c.makes) {
-            EXPECT_EQ(Count(c.tool), before) << c.tool << " " << c.to.x() << "," << c.to.y();
+            EXPECT_EQ(Count(c.tool), before);
             EXPECT_EQ(MainMode.SelObj.kind, 0);  // the record was cleared
+            ExpectFigures(figures);
             continue;
         }
         ASSERT_EQ(Count(c.tool), before + 1);
-        const auto [pts, name] = Stored(c.tool, before + 1);
-        EXPECT_EQ(pts, (Pts{{c.from.x(), c.from.y()}, {c.to.x(), c.to.y()}}));
-        EXPECT_EQ(name.substr(0, 1), c.tool == 1 ? "S" : "C");
+        figures.push_back({c.tool, Pts{{c.from.x(), c.from.y()}, {c.to.x(), c.to.y()}}});
+        ExpectFigures(figures);
+        EXPECT_EQ(Stored(c.tool, before + 1).second.substr(0, 1), c.tool == 1 ? "S" : "C");
     }
 }
 
@@ -103,20 +140,27 @@
         {4, {}, {50, 60}, Qt::RightButton, std::nullopt},
         {5, {{5, 5}, {30, 80}, {70, 10}}, {90, 90}, Qt::MiddleButton, Pts{{5, 5}, {30, 80}, {70, 10}, {90, 90}}},
         {5, {}, {50, 60}, Qt::MiddleButton, std::nullopt},
-    };
+        // A second polyline and a second curve, for their numbered names.
+        {4, {{5, 90}, {40, 20}}, {70, 80}, Qt::RightButton, Pts{{5, 90}, {40, 20}, {70, 80}}},
+        {5, {{9, 9}, {20, 60}, {60, 20}}, {80, 70}, Qt::MiddleButton, Pts{{9, 9}, {20, 60}, {60, 20}, {80, 70}}},
+    };
+    std::vector<Figure> figures;  // made so far
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "tool " << c.tool << ", left clicks: " << c.lefts.size());
         Choose(c.tool);
         const int32_t before = Count(c.tool);
         for (QPoint p : c.lefts) Click(p);
         EXPECT_EQ(Count(c.tool), before);  // nothing before the end click
+        EXPECT_EQ(MainMode.IfDrawing, c.lefts.empty() ? 0 : -1);
         Click(c.end, c.endButton);
-        EXPECT_EQ(MainMode.IfDrawing, 0);
         if (!c.made) {
-            EXPECT_EQ(Count(c.tool), before) << c.tool;
+            EXPECT_EQ(Count(c.tool), before);
+            ExpectFigures(figures);
             continue;
         }
-        ASSERT_EQ(Count(c.tool), before + 1) << c.tool;
-        EXPECT_EQ(Stored(c.tool, before + 1).first, *c.made);
+        ASSERT_EQ(Count(c.tool), before + 1);
+        figures.push_back({c.tool, *c.made});
+        ExpectFigures(figures);
     }
 }
 
@@ -128,6 +172,7 @@
     Drag({10, 10}, {50, 50});
     Drag({60, 60}, {90, 80});
     ASSERT_EQ(Count(1), 2);
+    ExpectFigures({{1, Pts{{10, 10}, {50, 50}}}, {1, Pts{{60, 60}, {90, 80}}}});
     EXPECT_EQ(Angle(1).name, "S");
     EXPECT_EQ(Angle(2).name, "S1");
     for (int i : {1, 2}) {
@@ -153,8 +198,14 @@
     MainMode.ObjDefault.fillStyle = 0;
     Drag({100, 100}, {150, 160});
     Drag({5, 5}, {5, 60});  // no object: clears the record
+    EXPECT_EQ(MainMode.SelObj.kind, 0);
     Drag({200, 20}, {260, 70});
     ASSERT_EQ(Count(1), 3);
+    ExpectFigures({
+        {1, Pts{{10, 10}, {50, 50}}},
+        {1, Pts{{100, 100}, {150, 160}}},
+        {1, Pts{{200, 20}, {260, 70}}},
+    });
     EXPECT_EQ(PointsOf(Angle(2).points), (Pts{{100, 100}, {150, 160}}));
     EXPECT_EQ(PointsOf(Angle(3).points), (Pts{{200, 20}, {260, 70}}));
     EXPECT_EQ(Angle(2).name, "S1");
@@ -190,6 +241,8 @@
     EXPECT_EQ(CanvasPixel(60, 25), 0xFFFFFFu);
     Release({90, 80});
     EXPECT_EQ(CanvasPixel(30, 10), 0u);  // the rectangle's black outline
+    // That pixel is on the top edge of the earlier band too; the points tell.
+    ExpectFigures({{1, Pts{{10, 10}, {90, 80}}}});
 }
 
 TEST_F(ShapeTools, ClickToolsShowTheBandOnlyWhenThePointerMoves) {
@@ -218,6 +271,9 @@
     LineDown(Canvas(), 2, 5, 5);
     ASSERT_EQ(Count(4), 1);
     EXPECT_EQ(Line(1).count, 2001);
+    Pts line = ClickedPoints(2000, 7);
+    line.push_back(records::PtInfo{5, 5});
+    ExpectFigures({{4, line}});
 
     Choose(2);
     for (int i = 0; i < 2000; ++i) TangleDown(Canvas(), 1, static_cast<float>(i % 300), static_cast<float>(i % 5));
@@ -235,6 +291,10 @@
     TangleDown(Canvas(), 2, 5, 5);
     ASSERT_EQ(Count(2), 1);
     EXPECT_EQ(Tangle(1).count, 2001);
+    Pts polygon = ClickedPoints(1999, 5);
+    polygon.push_back(records::PtInfo{5, 5});
+    polygon.push_back(records::PtInfo{0, 0});  // closed on the first point
+    ExpectFigures({{4, line}, {2, polygon}});
 }
 
 }  // namespace
